Adding a candidate list to the nearest-module index creates a tree node and a hash entry for each new module path prefix, even where a single candidate, or several from one module, lies below it. A name defined once gets a whole chain of nodes that all hold the same winner. In a project with tens of thousands of definitions, that is memory and hashing spent on answers that cannot differ. The tree should only go as deep as is needed to tell the modules of a list apart. Answers must stay exactly as they are, including ties, and Ctrl-C must still be noticed while a list is added.

Today `add` walks every piece of each candidate's `module_path`. For each piece it calls `try_emplace` on `children_`, creates a node if the step is new, and offers the candidate to that node. Nothing asks whether the new node can ever give a different answer from its parent. For a subtree that holds one candidate it cannot, because the winner is that candidate at every depth. The same holds for several candidates of one module: they pass through exactly the same nodes, so each of those nodes ends up with the same winner.

The waste is largest where the index is supposed to help. A name like `get` may be defined in thousands of modules, and most of those modules share only a few leading pieces with another one. Below the point where a module separates from the rest, its remaining pieces form a chain of nodes with one shared winner. Each link costs an entry in `children_`, a slot in `winner_` and a hash of the piece. Names with a single definition are probably the most common case, and for them the whole chain is redundant.

I want to expand the tree lazily. A node whose candidates all belong to one module stays without children, and `add` remembers which pieces of that module path remain below it. When a candidate from another module arrives, the held module moves down by one piece into a child of its own, with the winner found so far, and the newcomer continues its walk. If they still share the next piece, they meet again in that child and the same thing happens there. The tree therefore stops growing as soon as the modules are told apart.

The remaining pieces matter only while the list is being built, so they can live in a local vector in `add` instead of a new member. Nodes of one list are numbered consecutively from its root, so `node - root` is the index. Each new node gets its entry before the next node is created, either in the split or at the top of the following pass of the loop, and this keeps the vector aligned with the numbers. An alternative is to build the full tree and prune it afterwards, but that pays for all the hashing first and leaves gaps in `winner_`. Sorting the candidates by module path would also expose the shared prefixes, but it would then need separate care to keep the earlier of two equal qualified names.

Take a list with one candidate in `shop.cart.views`. The present code creates a root and three more nodes, with three entries in `children_`. The new code creates the root alone and keeps the whole path as its remainder. Now add a second candidate in `shop.orders.views`. The present tree grows to six nodes and five entries. The new one has the root, `shop`, `cart` and `orders`, which is four nodes and three entries. A reference in `shop.orders.views` is answered from the `orders` node, whose winner is the second candidate, exactly the one the deeper `views` node holds today.

Two remainders have to be compared correctly, including when one path is a prefix of the other. With `shop` and `shop.cart`, the first path is finished at the `shop` node while the second still has `cart` to come. `Pieces` leaves the last piece in `rest_`, so the comparison has to include `done_`; otherwise `a` and `a.a` would look the same at node `a`. A defaulted `operator==` covers both members. A held module whose path is finished has nothing to move down, so the node merely becomes a split one and the longer path continues.

Ties keep their order. `offer` replaces the winner only for a strictly smaller qualified name, and a split copies the current winner, which is already the earliest of equals from its module. Since a new node now takes its first candidate directly, `offer` no longer meets a null winner and can lose that test. An empty list still leaves the root's winner null.

The interrupt check moves from once per piece to once per node visited. The first visit to the root comes before anything else, so every candidate still takes at least one step. If the check fails between creating a node and filling it, that node belongs to a list whose number is never returned. The comment in `nearest` needs rewording, because the walk can now end above the deepest matching prefix, although with the same winner.

A test should compare `nearest` with a direct scan of the candidates over many small lists. These should cover prefix paths in both orders, empty pieces, several candidates in one module and equal qualified names. The references should include modules that go deeper than any candidate and modules that leave the tree halfway. A pending interrupt should also still make `add` fail for a list with a single candidate.

@@ -1,4 +1,6 @@
 #include "atlas/analysis/nearest_module_index.hpp"
+
+#include <optional>
 
 namespace kolma::atlas {
 
@@ -21,6 +23,10 @@
     return true;
   }
 
+  // For two paths at one node of a tree: whether the same pieces are still to
+  // come. The last piece stays in rest_, so done_ has to agree as well.
+  bool operator==(const Pieces&) const = default;
+
  private:
   std::string_view rest_;
   bool done_ = false;
@@ -30,7 +36,7 @@
 // the reference, so the smaller qualified name wins; the earlier of equals
 // stays.
 void offer(const Artifact*& winner, const Artifact* candidate) {
-  if (winner == nullptr || std::string_view(candidate->qualified_name) < std::string_view(winner->qualified_name)) {
+  if (std::string_view(candidate->qualified_name) < std::string_view(winner->qualified_name)) {
     winner = candidate;
   }
 }
@@ -45,26 +51,50 @@
 Result<NearestModuleIndex::List> NearestModuleIndex::add(std::span<const Artifact* const> candidates,
                                                          InterruptCheck* check) {
   const List root = new_node();
+  // Per node, counted from the root: while all candidates of the node are of
+  // one module, the pieces of that module still to come below it. Such a node
+  // has no children; it is split when a candidate of another module arrives.
+  std::vector<std::optional<Pieces>> unsplit;
   for (const Artifact* candidate : candidates) {
     uint32_t node = root;
-    offer(winner_[node], candidate);
     Pieces pieces(candidate->module_path);
-    for (std::string_view piece; pieces.next(piece);) {
+    while (true) {
       if (check != nullptr) {
         if (auto s = check->step(); !s) return fail(std::move(s.error()));
       }
+      if (winner_[node] == nullptr) {
+        // The newest node, so its entry is the next one of `unsplit`.
+        winner_[node] = candidate;
+        unsplit.push_back(pieces);
+        break;
+      }
+      if (unsplit[node - root] == pieces) {
+        offer(winner_[node], candidate);
+        break;
+      }
+      std::string_view piece;
+      if (auto held = unsplit[node - root]; held && held->next(piece)) {
+        // The module that had the node to itself moves one piece down.
+        const uint32_t child = new_node();
+        children_.emplace(Step{node, piece}, child);
+        winner_[child] = winner_[node];
+        unsplit.push_back(held);
+      }
+      unsplit[node - root].reset();
+      offer(winner_[node], candidate);
+      if (!pieces.next(piece)) break;
       const auto [it, added] = children_.try_emplace(Step{node, piece}, 0);
       if (added) it->second = new_node();
       node = it->second;
-      offer(winner_[node], candidate);
     }
   }
   return root;
 }
 
 const Artifact* NearestModuleIndex::nearest(List list, std::string_view reference_module) const {
-  // The deepest node on the reference's path holds exactly the candidates
-  // that share the most pieces with it.
+  // The deepest node on the reference's path holds the candidates that share
+  // the most pieces with it. Where one module has a node to itself the tree
+  // ends early, but any node further down would have the same winner.
   uint32_t node = list;
   Pieces pieces(reference_module);
   for (std::string_view piece; pieces.next(piece);) {
